Sending one more setting to the captcha helper means repeating its key in `toJson()` and again in `fromJson()`. If the reading side is forgotten, the helper starts normally and the value is silently lost. Please make the JSON written and the JSON read come from one shared description of the fields, so that a setting cannot be written under a key that the reader ignores. The JSON text, the defaults for missing or unusable values and the result of `fromJson()` must stay as they are, because the client and the helper rely on them.

The settings cross a process boundary as one JSON object. Today `toJson()` lists eight key and member pairs in an initializer list, and `fromJson()` lists the same eight pairs again as separate assignments. The constants such as `kBridgeName` guarantee that both sides spell a key the same way, but nothing guarantees that both sides mention the same keys. The opening comment admits this by asking for every new field to be added to four functions, and the comment above the constants says that an unknown key is dropped without an error.

The failure this invites is quiet. Suppose a ninth member is added to the struct, filled in by `current()` and written by `toJson()`, but its assignment in `fromJson()` is forgotten. The object still parses, and the only check after the assignments is whether `serviceBaseUrl` is empty, so the function copies `s` to the caller and returns true. The helper's main program checks that result and then calls `apply()`, so it would carry on with a default where the client had sent a real value. The reverse omission, reading a key that is never written, is just as silent.

The cure is to have one list that both directions walk. I write a function template, `visitFields`, that calls a visitor with each key and the matching member. The template takes the settings type as a parameter, so `toJson()`, which is const, passes a const object and the visitor receives const members, while `fromJson()` passes its local `s` and the visitor can assign to them. The list exists once, so a pair that is written is also read.

Another option is a table of structs holding a key and a pointer to member. It fits poorly here, because three of the members sit inside `web` as texts and a fourth, `background`, is a `QColor`. A pointer to member cannot reach through `web` directly, so the table would need accessor functions and a separate path for the colour. Plain calls inside a template handle nested members naturally, and overload resolution chooses the right conversion for each type.

The two visitors are small structs, `FieldWriter` and `FieldReader`, each with one overload for text and one for colour. The writer keeps `name(QColor::HexArgb)`, and the remark about transparency moves next to that call, since that is where someone might be tempted to shorten the form. `QColor` can be constructed from a `QString`, so I check the overloads for ambiguity: a `QString` member matches the text overload exactly, and an exact match wins over a conversion.

The reader needs the most care, because the present assignments follow two rules for text. `bridgeName` and `acceptLanguage` pass their current value to `toString()` as the fallback, whereas the other five text fields call `toString()` without one and become empty. One rule can serve all seven. In a freshly constructed `CaptchaHelperSettings` those five members are empty strings, so falling back to the current value also yields an empty string. I say so in the comment in `fromJson()`, because a member that later gains a non-empty default would then keep it when its key is missing.

Some inputs confirm the equivalence. With `"language": 7`, the present code calls `toString()` on a number and gets an empty text; the new code calls `toString(text)` with an empty `text` and gets the same. With `"acceptLanguage"` missing, both versions keep `zh-CN`, the default in the web engine's configuration. With `"background": "nocolour"`, the `QColor` built from the text is invalid in both versions, so the default white stays, while `"#80ffffff"` is valid in both and gives white with an alpha of 128.

The written text does not change either. The keys and value conversions are the same, and `QJsonObject` keeps its entries ordered by key, so filling it with `insert()` instead of an initializer list gives the same compact output. An opaque white background still travels as `#ffffffff`. On the reading side, the fields still go into the local `s`, and the caller's object is assigned only after the `serviceBaseUrl` check, so a refused argument leaves it untouched as before.

I leave `current()` and `apply()` outside the shared list. They deal with where each value comes from and where it goes, and that differs from one field to the next, so forcing them through the same visitor would only hide that. A new field therefore still needs attention in both, and the opening comment has to name those two functions and the list instead of all four functions. The comment above the key constants also changes, since its warning about unknown keys describes the arrangement being replaced.

A test should fill every member with a distinct, non-default value, including a partly transparent background, pass it through `toJson()` and `fromJson()`, and compare the members one by one. A second case should give an object that holds only `baseUrl` and expect the default bridge name, accept-language and background, with the remaining texts empty. A third should omit `baseUrl` and expect false with the target object unchanged. All three describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Carries the client's settings over to the helper process. The client gathers them with current()
  * and flattens them with toJson(); the helper reads them back with fromJson() and installs them
- * with apply(). A new field has to be added to all four functions to get across.
+ * with apply(). A new field has to be filled in by current(), listed in visitFields() and installed
+ * by apply() to get across.
  */
 #include "Logon/CaptchaHelperSettings.h"
 
@@ -14,8 +15,7 @@
 #include <QJsonObject>
 
 namespace {
-// Writer and reader share these keys; a value under a key the reader does not know is dropped
-// without an error.
+// The keys of the JSON object; visitFields() pairs each with its field.
 const QString kInstallation = QStringLiteral("installation");
 const QString kBaseUrl = QStringLiteral("baseUrl");
 const QString kLanguage = QStringLiteral("language");
@@ -24,6 +24,48 @@
 const QString kBackground = QStringLiteral("background");
 const QString kCacheDir = QStringLiteral("cacheDir");
 const QString kLogDir = QStringLiteral("logDir");
+
+// The one list of the fields that travel: toJson() and fromJson() both walk it, so whatever is
+// written is also read. The visitor gets const fields when `settings` is const.
+template <class Settings, class Visitor>
+void visitFields(Settings& settings, const Visitor& visit)
+{
+    visit(kInstallation, settings.installationFile);
+    visit(kBaseUrl, settings.serviceBaseUrl);
+    visit(kLanguage, settings.languageCode);
+    visit(kBridgeName, settings.web.bridgeName);
+    visit(kAcceptLanguage, settings.web.acceptLanguage);
+    visit(kBackground, settings.web.background);
+    visit(kCacheDir, settings.web.cacheDir);
+    visit(kLogDir, settings.logDir);
+}
+
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(const QString& key, const QString& text) const { object.insert(key, text); }
+    // The colour is written with its alpha, so opaque white travels as #ffffffff; the shorter
+    // #rrggbb form would lose any transparency.
+    void operator()(const QString& key, const QColor& colour) const
+    {
+        object.insert(key, colour.name(QColor::HexArgb));
+    }
+};
+
+// A field keeps the value it has when the object holds nothing usable for it.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QString& text) const { text = object.value(key).toString(text); }
+    void operator()(const QString& key, QColor& colour) const
+    {
+        const QColor read(object.value(key).toString());
+        if (read.isValid())
+            colour = read;
+    }
+};
 } // namespace
 
 CaptchaHelperSettings CaptchaHelperSettings::current()
@@ -40,16 +82,8 @@
 
 QByteArray CaptchaHelperSettings::toJson() const
 {
-    // The colour is written with its alpha, so opaque white travels as #ffffffff; the shorter
-    // #rrggbb form would lose any transparency.
-    const QJsonObject object{{kInstallation, installationFile},
-                             {kBaseUrl, serviceBaseUrl},
-                             {kLanguage, languageCode},
-                             {kBridgeName, web.bridgeName},
-                             {kAcceptLanguage, web.acceptLanguage},
-                             {kBackground, web.background.name(QColor::HexArgb)},
-                             {kCacheDir, web.cacheDir},
-                             {kLogDir, logDir}};
+    QJsonObject object;
+    visitFields(*this, FieldWriter{object});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -61,19 +95,10 @@
         return false;
     const QJsonObject o = document.object();
     // Starts from the defaults: the bridge name and accept-language keep theirs when the key is
-    // missing or not text, the background also when the text is no colour. The other fields become
-    // empty instead.
+    // missing or not text, the background also when the text is no colour. The other fields are
+    // empty by default and stay so.
     CaptchaHelperSettings s;
-    s.installationFile = o.value(kInstallation).toString();
-    s.serviceBaseUrl = o.value(kBaseUrl).toString();
-    s.languageCode = o.value(kLanguage).toString();
-    s.web.bridgeName = o.value(kBridgeName).toString(s.web.bridgeName);
-    s.web.acceptLanguage = o.value(kAcceptLanguage).toString(s.web.acceptLanguage);
-    const QColor background(o.value(kBackground).toString());
-    if (background.isValid())
-        s.web.background = background;
-    s.web.cacheDir = o.value(kCacheDir).toString();
-    s.logDir = o.value(kLogDir).toString();
+    visitFields(s, FieldReader{o});
     if (s.serviceBaseUrl.isEmpty())
         return false;
     *settings = s;
